The login panel tests check what the player sees after a refused login only once, straight after the first press. They do not show that the panel stays open, that giving the same input again is refused with the same text, or that corrected credentials replace the refusal text with the connecting text. Leaving both credentials empty is not covered, and neither is whether a typed password stays unreadable on screen while the login is readable. The refusal case named BlankHost is also misleading, because its host is not blank. Please cover these and give that case a fitting name.

RefusedLoginTest presses connect once and then reads the status, made_, the session and the enabled flag of the connect button. That shows that a single refusal is reported, but a player who is refused stays on the panel and tries again. Nothing in this test looks at the panel after the refusal or presses the button a second time, so a regression in that second step would pass here unnoticed.

The first gap is whether the panel is still open. The status label is only useful while the player can see the panel, so a refusal that set the right text and hid the panel would satisfy every present check. I add PanelShown after the first refusal. The header describes a panel that opens and closes by its toggle and close actions, and a refused login is neither, so I expect this to hold for each parameter.

The second gap is repetition. I type the same credentials again and press connect again, then expect the same status, an empty made_, no session and an enabled button. I retype the fields instead of only pressing the button, because I do not want the check to depend on whether the panel keeps the password after a refusal. That is a separate question, and probably one where either answer is acceptable.

The parameter named BlankHost passes "bad host!", which is not blank: it holds a space and an exclamation mark. The name suggests that a blank server variable is refused, whereas ServerAddressTest expects a blank one to fall back to the loopback address. I rename the case to BadCharactersHost and keep its value and expected text. Anyone who selects that case by its full test name has to use the new name.

I also want a case with both credentials empty. With an empty login and an empty password the new EmptyBoth parameter expects Missing, "Introdu contul de joc și parola.". The existing cases already refuse an empty login with a filled password and a filled login with an empty password, so this result follows from them. A mix of missing credentials and a bad host is different, because the expected text would depend on which check comes first, so I leave that combination out.

The most important addition is the correction. In one test I type an empty login with the password, then the login with an empty password, and expect Missing both times with made_ still empty. Then I fill both fields and press connect: the status must now be Connecting, made_ must hold one entry with the login "kelvox", and the button must be disabled. Today the refusal and the accepted login are tested from separate fresh panels, so a refusal text that stuck to the label, or a refusal that blocked the next attempt, would go unseen.

I let that test run on until the roster update is handled and expect NoCharacters there. This confirms that the corrected login really reaches the server and that the refusal text does not return with the answer. It uses the same development account as LoginReachesTheServerTrimmedAndOnlyOnce, for which no character is seeded, so the text is the same. The correction covers credentials only, since the fixture sets the server variable when it builds the panel and a bad host is not something the player corrects in these two fields.

Two tests now expect the connecting text and the empty roster text, so I give them the names Connecting and NoCharacters next to Missing and BadHost. OnlinePanel declares constants for some of these texts, and I could compare against those instead. I keep the literals because a test that reads the panel's own constant would accept any accidental change of wording, while a written text makes such a change fail.

For the password, the toggle test already checks IsPassword, but that is a flag and not what appears on screen. TextField has DisplayedText, which repeats the mask once per character for a password field. With "kelvox" and "kelvox-dev" typed, the login field should display "kelvox", while the password field should hold "kelvox-dev" and display some text that contains none of its characters. I do not compare with a row of asterisks, because the panel may choose another mask character and this test has no reason to fix that choice. Checking that the displayed text is not empty prevents the check from passing on a field that shows nothing at all.

Everything here rests on helpers that the fixture already offers, and the existing checks keep their meaning. The immediate status checks still step no frames after the press, so a refusal that came only with a later frame would fail on the second attempt as well as on the first.

@@ -25,7 +25,8 @@
 
 class RefusedLoginTest : public PanelFixture, public ::testing::WithParamInterface<RefusedLogin> {};
 
-// Each refusal leaves no session behind and the connect button usable.
+// Each refusal leaves no session behind, the panel open and the connect button usable, however often the same
+// input is given.
 TEST_P(RefusedLoginTest, ShowsTheStatusAndMakesNoSession) {
   const RefusedLogin& c = GetParam();
   Build({}, c.host != nullptr ? std::optional<std::string>(c.host) : std::nullopt);
@@ -38,16 +39,29 @@
   EXPECT_TRUE(made_.empty());
   EXPECT_EQ(panel_->Session(), nullptr);
   EXPECT_TRUE(Named("connect").Enabled());
+  EXPECT_TRUE(PanelShown());
+
+  // The fields are typed anew, so the second refusal does not depend on what the first left in them.
+  TypeCredentials(c.login, c.password);
+  ui_->Click("connect");
+  EXPECT_EQ(Status(), c.status);
+  EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(panel_->Session(), nullptr);
+  EXPECT_TRUE(Named("connect").Enabled());
 }
 
 constexpr const char* Missing = "Introdu contul de joc și parola.";
 constexpr const char* BadHost = "Introdu adresa IP sau numele serverului.";
+// What an accepted login shows in the same label: at once, and when a roster without characters has arrived.
+constexpr const char* Connecting = "Se conectează la serverul WSL…";
+constexpr const char* NoCharacters = "Contul nu are personaje.";
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedLoginTest,
                          ::testing::Values(RefusedLogin{"EmptyLogin", "", "kelvox-dev", nullptr, Missing},
                                            RefusedLogin{"BlankLogin", "   ", "kelvox-dev", nullptr, Missing},
                                            RefusedLogin{"EmptyPassword", "kelvox", "", nullptr, Missing},
-                                           RefusedLogin{"BlankHost", "kelvox", "x", "bad host!", BadHost},
+                                           RefusedLogin{"EmptyBoth", "", "", nullptr, Missing},
+                                           RefusedLogin{"BadCharactersHost", "kelvox", "x", "bad host!", BadHost},
                                            RefusedLogin{"UrlHost", "kelvox", "x", "http://x", BadHost},
                                            RefusedLogin{"PathHost", "kelvox", "x", "a/b", BadHost},
                                            RefusedLogin{"PortHost", "kelvox", "x", "x:30001", BadHost}),
@@ -71,15 +85,38 @@
   // UI.
   EXPECT_EQ(Named<Platform::TextField>("game-password").Value(), "");
   EXPECT_FALSE(Named("connect").Enabled());
-  EXPECT_EQ(Status(), "Se conectează la serverul WSL…");
+  EXPECT_EQ(Status(), Connecting);
   EXPECT_TRUE(PanelShown());
   // The development account answers only to its exact name.
   ASSERT_TRUE(UntilHandled(Kind::Roster));
   // No character was seeded for this account, so the roster arrives empty.
-  EXPECT_EQ(Status(), "Contul nu are personaje.");
+  EXPECT_EQ(Status(), NoCharacters);
   // The identity is host, colon and trimmed login, so the spaces typed around the name do not
   // become part of it.
   EXPECT_EQ(panel_->SocialIdentity(), address_.Ip() + ":kelvox");
+}
+
+TEST_F(PanelLoginTest, ACorrectedLoginReplacesTheRefusalText) {
+  Build();
+  ui_->Click("online-toggle");
+  TypeCredentials("", Password);
+  ui_->Click("connect");
+  ASSERT_EQ(Status(), Missing);
+  TypeCredentials(Login, "");
+  ui_->Click("connect");
+  ASSERT_EQ(Status(), Missing);
+  ASSERT_TRUE(made_.empty());
+
+  // With both fields filled the refusals before it no longer matter.
+  TypeCredentials(Login, Password);
+  ui_->Click("connect");
+  EXPECT_EQ(Status(), Connecting);
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0].login, Login);
+  EXPECT_FALSE(Named("connect").Enabled());
+  // The refusal text does not come back with the server's answer either.
+  ASSERT_TRUE(UntilHandled(Kind::Roster));
+  EXPECT_EQ(Status(), NoCharacters);
 }
 
 // Sessions over a state with no network task: the address is all this test looks at.
@@ -132,6 +169,19 @@
   EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(PanelLoginTest, TheTypedLoginIsReadableAndThePasswordIsNot) {
+  Build();
+  ui_->Click("online-toggle");
+  TypeCredentials(Login, Password);
+  EXPECT_EQ(Named<Platform::TextField>("game-login").DisplayedText(), Login);
+  const auto& password = Named<Platform::TextField>("game-password");
+  EXPECT_EQ(password.Value(), Password);
+  // Which mask the panel uses is left open; it only must not be one of the typed characters.
+  const std::string shown = password.DisplayedText();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown.find_first_of(Password), std::string::npos);
+}
+
 TEST_F(PanelLoginTest, CloseEndsTheSessionAndHides) {
   Build();
   LogIn();
